The skin tests accept any window colour after the engine drops a skin, as long as it differs from the skin's own colour. A wrong colour left on the whole application would therefore go unnoticed. The tests should require that the application's earlier window colour returns, both when the engine drops a skin directly and when the skin manager unloads one, because users would see a wrong palette in every window.

The engine test loads a skin whose Window colour is 10 20 30, confirms that QApplication::palette() shows this colour, calls engine.Drop() and then uses EXPECT_NE against QColor(10, 20, 30). That last check only shows that the skin's colour is gone. It does not show that the colour from before the skin is back. CSkinEngine keeps an m_original palette next to the skin's m_palette, so the intended behaviour is probably to restore the earlier palette.

Suppose the application starts with a Window colour of QColor(239, 239, 239), and a faulty Drop leaves QColor(0, 0, 0) behind. The present EXPECT_NE compares black with (10, 20, 30), finds them different and passes. If I store the colour before the load and compare it after Drop, the comparison is between (0, 0, 0) and (239, 239, 239), so it fails as it should. With a correct Drop both sides are (239, 239, 239) and the test passes.

I read the colour at the start of the test instead of writing a constant, because the default palette depends on the Qt style and platform. The comparison needs one precondition: if the starting colour already were (10, 20, 30), seeing it after the load would prove nothing. An ASSERT_NE before the load covers this. Together with the new equality check it also implies what the old EXPECT_NE stated, so nothing is loosened. I compare only the Window role, since it is the role that this test already reads and that its skin sets. Comparing whole palettes would also cover roles that Qt fills in by itself, which is more than this check needs.

The same promise matters through CSkinManager, because the client probably unloads skins that way and does not call the engine directly. A separate test gives skin1 a [SkinEngine] section with Window=40 50 60, passes a real engine to the manager and calls Load. The palette must then show QColor(40, 50, 60), and after Unload it must show the stored colour again. If Unload cleared the engine's path but left the palette alone, the colour would still be (40, 50, 60) and the final check would fail. The check after Load is necessary too: without it, a manager that never applied the skin would pass, as the colour would not have changed at all. No ini entry is needed, since the manager falls back to skin1 when no path is remembered.

I put the manager test ahead of the engine test, so that the test using the engine without a manager stays in its place. Each test reads its own starting colour, so neither depends on a fixed default or on the other having run. The section has to be appended before manager.Load(), because that call is what reads the skin. QColor and QPalette already come in through the engine's header, so no further include is needed, and the production code stays as it is.

@@ -152,7 +152,27 @@
     EXPECT_EQ(manager.GetFrameColors()[3], MakeSkinColor(255, 255, 255));
 }
 
+TEST_F(SkinManagerTest, UnloadGivesTheApplicationItsWindowColourBack) {
+    // The default palette depends on the style and the platform, so the colour is read, not
+    // assumed.
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    const QColor skinWindow(40, 50, 60);
+    ASSERT_NE(windowBefore, skinWindow);
+    const std::string path = AddSkin("skin1", "One");
+    std::ofstream(path, std::ios::app) << "[SkinEngine]\nWindow=40 50 60\n";
+    CSkinEngine engine;
+    CSkinManager manager(m_exeDir, m_ini, &engine);
+    manager.Load();
+    // Without this check a manager that never applied the skin would pass as well.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), skinWindow);
+    manager.Unload();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
+}
+
 TEST_F(SkinManagerTest, EngineHandsOutNamedPicturesOfTheSkinFolder) {
+    // Must differ from the skin's window colour below, or the palette checks would prove nothing.
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    ASSERT_NE(windowBefore, QColor(10, 20, 30));
     const std::string path = AddSkin("skin1", "One");
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -175,7 +195,8 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(10, 20, 30));
     engine.Drop();
     EXPECT_TRUE(engine.GetBitmapRes("SplitterVerBK").isNull());
-    EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(10, 20, 30));
+    // Losing the skin's colour is not enough: the colour from before the load has to return.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
 }
 
 }  // namespace
